Some checks in the saved-game tests can pass although the behaviour they stand for is broken. The savegame.ini test claims that a new save replaces the existing file completely, yet its rows give texts of equal length, and two are identical. The state.bin tests never save over a longer file, skip two of the stored floats, and give every file in the search-order test the same day time, which is not checked afterwards. A camera time stamp from an earlier load can also satisfy its check. Please make these tests fail when that behaviour breaks.

The clearest fault is in the network test for savegame.ini. Its closing comment says that, from the second row on, the comparison also shows that a new save replaces the existing file completely. The table does not support that claim. Only the combat mode varies between the rows, and it is written as 1, 0 and 0. The technology level, game speed, unit limit and turn time are the constants 1, 2, 40 and 3 in every row.

The expected texts show the consequence. With the set name demo and the mission m1, each of the three texts is 106 characters long. A writer that opened the existing file and wrote over its start without truncating it would give the expected contents every time. The second and third texts are even identical, so in the third row a WriteSaveGameIni that returned 0 without writing anything would still pass. The check is sound for the combat mapping but says nothing about replacement.

I therefore let the other settings vary with the row. The first row has a unit limit of 120 and a turn time of 15, the second has 40 and 5, and the third has 8 and 3. The technology level and game speed change between rows as well. The texts are then 108, 106 and 105 characters long, so a tail left from the previous file makes the comparison fail. A save that does nothing leaves the wrong unit limit behind, which fails too.

The combat mapping keeps its three inputs, because 2 becoming 1 while 1 and 0 both become 0 is the reason this loop exists. The comment above the table says that the other settings pass through unchanged, so new values for them ask for nothing the test does not already claim. They also make that claim stronger, since a constant value cannot expose a writer that ignores its input. Three different unit limits can.

The first row needs separate care, because it has no earlier save to replace. I put a file of 1000 filler characters in place before the loop, so even the 108-character text has to replace something longer. The shrinking lengths are easy to lose when somebody later changes a number in the table. For that reason the loop asserts, before each save, that the expected text is shorter than the previous contents. That guards the table itself, not the program.

The round trip for state.bin has a similar gap. It saves and then requires exactly 32 bytes, but nothing in those lines puts an older file in the way. A save that failed to cut off an older, longer file would go unnoticed. With 100 filler bytes written to the same path first, such a save would leave 100 bytes and the existing size assertion would stop the test. A correct save still gives 32, so the assertion itself does not change.

The same test reads the floats at offsets 0 and 12 and the ones after them, but skips offsets 4 and 8. According to the MapEditor header, these hold the absolute height and z. Loading the file back does not fully make up for this: if saving and loading both swapped the two values, the camera would still come back as it was. Reading the bytes directly ties the height 650.25 to offset 4 and the z value 987.125 to offset 8, independently of the loader.

There is also a stale value in the time stamp check. The clock is pinned to 77.5 and the test then expects cameraChangeTime to be 77.5, but the lines that overwrite the saved values leave cameraChangeTime alone. The view is shared, so in a repeated run of the same process the stamp could still be 77.5 from the previous round unless something else has changed it. Then the check would pass with a loader that stamps nothing. Setting the member to 0 just before the load removes that possibility.

In the search-order test, all three files carry the day time 1.0, and only the camera is compared after the load. A loader that took the camera from the winning file and the day time from another would pass, as would one that dropped the day time. I give the files the day times 100, 200 and 300, and set the editor to 400 before each load. In the second row, for example, the mission file wins, so the result must be the mission camera together with 200.

The last row of that table has no file at all. The load returns -1 and the camera stays at kOther, so I expect the day time to stay at 400 as well. With no file there is no day time to take over, and the MapEditor header treats a missing file and a broken one alike, both returning -1. I prefer one expected day time per row to a separate condition for the missing file, because the table then states the whole outcome of each case.

The case with a nonzero word at offset 20 checks the return value and the camera. The day time comes directly after that word, so it is the value most exposed if the loader handles the word wrongly. The file in this case stores 9, while the refused files before it leave 3 in the editor. Comparing with 9 therefore shows that the day time was really read from its own place.

An alternative would be a separate test for replacing files, but the existing cases already do the saving and loading, and only their data is too uniform to prove the point. Varying that data keeps each claim next to the check that supports it. Every existing comparison remains, although the network test now takes its expected text from the row. The new expectations rest on the file layout, the pass-through of the settings and the replacement that these tests already describe, so a correct program should satisfy them.

@@ -93,6 +93,9 @@
 
 TEST_F(MapEditorState, StateFileRoundTripRestoresTheCameraExactly) {
   MapEditor& editor = theMapEditor();
+  // A longer file lies there already, so the size checked below also shows that saving replaces the
+  // old file completely.
+  dir.WriteFile("save/work/state.bin", std::string(100, 'x'));
   PutCamera(kSaved);
   editor.dayTime = 6000.5f;
   ASSERT_EQ(editor.SaveStateFile(), 0);
@@ -101,6 +104,8 @@
   // Must stop the test on failure: the reads below reach up to byte 31.
   ASSERT_EQ(bytes.size(), 32u);
   EXPECT_EQ(F32At(bytes, 0), kSaved.x);
+  EXPECT_EQ(F32At(bytes, 4), kSaved.y);  // the absolute height
+  EXPECT_EQ(F32At(bytes, 8), kSaved.z);
   EXPECT_EQ(F32At(bytes, 12), kSaved.tilt);  // the second angle first
   EXPECT_EQ(F32At(bytes, 16), kSaved.turn);
   EXPECT_EQ(bytes.substr(20, 4), std::string(4, '\0'));
@@ -111,6 +116,8 @@
   // clock is pinned to 77.5 because loading also stamps cameraChangeTime with the current time.
   PutCamera(kOther);
   editor.dayTime = 0.0f;
+  // The view outlives the test: a stamp left by an earlier load must not pass for this one's.
+  theGameView().cameraChangeTime = 0.0f;
   SetClockOverride(77.5f, -1.0f);
   ASSERT_EQ(editor.LoadStateFile(), 0);
   ExpectCamera(kSaved, "loaded");
@@ -120,32 +127,37 @@
 
 // "save\work" wins over the mission's own file, which wins over the save output directory.
 TEST_F(MapEditorState, StateFileSearchOrder) {
-  // The three cameras share no position, so the one found after loading tells which file was read.
+  // The three files share neither a position nor a day time, so the values found after loading tell
+  // which file was read, and a mix of two files is seen as well.
   const Camera work{10, 20, 30, 1, 2, 3}, mission{40, 50, 60, 4, 5, 6}, output{70, 80, 90, 7, 8, 9};
+  const float workDay = 100.0f, missionDay = 200.0f, outputDay = 300.0f, otherDay = 400.0f;
   // Each row removes the winner of the row before. A null camera stands for no file at all: the
-  // load returns -1 and kOther stays in place.
+  // load returns -1, and kOther and otherDay stay in place.
   struct Case {
     bool inWork, inMission, inOutput;
     const Camera* expected;
+    float expectedDay;
   } const cases[] = {
-      {true, true, true, &work},
-      {false, true, true, &mission},
-      {false, false, true, &output},
-      {false, false, false, nullptr},
+      {true, true, true, &work, workDay},
+      {false, true, true, &mission, missionDay},
+      {false, false, true, &output, outputDay},
+      {false, false, false, nullptr, otherDay},
   };
   for (const Case& c : cases) {
     // A new program directory for each row, so a file written for an earlier row cannot be found
     // by a later one.
     testsupport::TempProgramDir fresh;
     TubesNet::SetOutputDirectory("save\\out");
-    if (c.inWork) fresh.WriteFile("save/work/state.bin", StateBytes(work, 1.0f));
-    if (c.inMission) fresh.WriteFile("data/scenarios/c/m/state.bin", StateBytes(mission, 1.0f));
-    if (c.inOutput) fresh.WriteFile("save/out/state.bin", StateBytes(output, 1.0f));
+    if (c.inWork) fresh.WriteFile("save/work/state.bin", StateBytes(work, workDay));
+    if (c.inMission) fresh.WriteFile("data/scenarios/c/m/state.bin", StateBytes(mission, missionDay));
+    if (c.inOutput) fresh.WriteFile("save/out/state.bin", StateBytes(output, outputDay));
     PutCamera(kOther);
+    theMapEditor().dayTime = otherDay;
     const int result = theMapEditor().LoadStateFile();
     TubesNet::SetOutputDirectory("");
     EXPECT_EQ(result, c.expected ? 0 : -1);
     ExpectCamera(c.expected ? *c.expected : kOther, c.expected ? "found" : "none");
+    EXPECT_EQ(theMapEditor().dayTime, c.expectedDay);
   }
 }
 
@@ -190,6 +202,8 @@
   dir.WriteFile("save/work/state.bin", word);
   EXPECT_EQ(editor.LoadStateFile(), 0);
   ExpectCamera(kSaved, "word at 20 set");
+  // The day time follows the skipped word: 9 is the file's, 3 is what the refused files left.
+  EXPECT_EQ(editor.dayTime, 9.0f) << "word at 20 set";
 }
 
 TEST_F(MapEditorState, SaveStateFileFailureKeepsTheOldFile) {
@@ -320,22 +334,30 @@
   s.NetworkGameActive = 1;
   // Combat mode is not written as it stands: 2 becomes 1, while 1 and 0 both become 0. The other
   // settings pass through unchanged, and maxPlayers stays 1 even in a network game.
+  // Those other settings differ from row to row, so a file left from the row before is seen.
   const struct {
-    int combat, expectedCombat;
-  } modes[] = {{2, 1}, {1, 0}, {0, 0}};
+    int combat, expectedCombat, techLevel, gameSpeed, unitLimit, turnMinutes;
+  } modes[] = {{2, 1, 1, 2, 120, 15}, {1, 0, 2, 1, 40, 5}, {0, 0, 0, 0, 8, 3}};
+  // The first row replaces a longer file too.
+  const std::string old(1000, 'x');
+  dir.WriteFile("save/work/savegame.ini", old);
+  size_t lastSize = old.size();
   for (const auto& m : modes) {
     s.combatMode = m.combat;
-    s.techLevel = 1;
-    s.lobbyTurnMinutes = 3;
-    theGameOptions().mpGameSpeed = 2;
-    theGameOptions().MPUnitLimit = 40;
+    s.techLevel = m.techLevel;
+    s.lobbyTurnMinutes = m.turnMinutes;
+    theGameOptions().mpGameSpeed = m.gameSpeed;
+    theGameOptions().MPUnitLimit = m.unitLimit;
+    const std::string expected = testsupport::Format(
+        "[KORVC]\nsetName=demo\nmapName=m1\ncombatMode=%d\ntechLevel=%d\n"
+        "maxPlayers=1\ngameSpeed=%d\nunitLimit=%d\nturnTime=%d\n",
+        m.expectedCombat, m.techLevel, m.gameSpeed, m.unitLimit, m.turnMinutes);
+    // Each text must be shorter than the file it replaces. Only then does the comparison below
+    // show that a new save replaces the existing file completely, with no old end left over.
+    ASSERT_LT(expected.size(), lastSize);
+    lastSize = expected.size();
     ASSERT_EQ(WriteSaveGameIni(), 0);
-    // From the second row on, this also shows that a new save replaces the existing file
-    // completely.
-    EXPECT_EQ(dir.ReadFile("save/work/savegame.ini"),
-              testsupport::Format("[KORVC]\nsetName=demo\nmapName=m1\ncombatMode=%d\ntechLevel=1\n"
-                                  "maxPlayers=1\ngameSpeed=2\nunitLimit=40\nturnTime=3\n",
-                                  m.expectedCombat));
+    EXPECT_EQ(dir.ReadFile("save/work/savegame.ini"), expected);
   }
 }
 
